The shared helper behind the across-folders tests always scans by crc with the engine's default reading settings. A fault in the filter that shows only with md5, with every file read, or with the hash cache off could pass through it unnoticed. Cover these combinations and check that the same groups survive, including when groups in different folders share a size but not their contents.

`ScanAcross` builds a `clsFindFile`, calls `ContentScan` with the fixed type `crc`, sets `AcrossFolders` and runs the scan. It leaves `Staged` and `UseHashCache` alone, and both default to true in the engine. A test that goes through this helper can therefore vary only the folders and the across switch. The option promises something about groups of files, so the result should not depend on which signature was compared, on whether files without a possible duplicate were skipped, or on whether the content was read now or in an earlier run.

I give the helper three more parameters for the type, the staging and the cache, with defaults of `crc`, true and true. These match what the helper does today, so a call that passes only folders and the across flag runs the same scan as before. A second helper would repeat the same setup, and building the scan inside the new test would bypass the fixture, so extending `ScanAcross` is the smaller step.

The tree for the new case is chosen so that size alone gives the wrong answer. `spans` is 5 bytes and lies in both folders. `pair A`, `pair B` and `pair C` are 6 bytes each: A has two copies in the camera folder, B has two in the archive, and C has one in each. `stays home` is 10 bytes and lies only under the camera folder. Without the option there are five groups. With it, only the `spans` group and the `pair C` group may remain. A filter that looked at size alone would see both folders among the 6-byte files and let A and B through as well.

The expected list can be compared exactly, including its order. Groups come smallest size first, and only one surviving group has 5 bytes and one has 6, so the order of signatures within a size does not matter. That order differs between `crc` and `md5`, which is why I check only the number of groups, five, for the scan without the option. Within each group the archive path precedes the camera path.

The loops cover both types, staged and unstaged, and three cache settings in turn: off, on, and on again. The repeated run gives the scan a chance to use content stored by an earlier one. I do not assert that it really reads nothing, because the cache may decline files that were written moments ago, and that still has to be checked; such an assertion belongs with the cache's own tests. What this case pins down is that the groups are equal in all twelve combinations. Each failure message names the type and both switches, so a broken combination can be identified directly.

@@ -14,9 +14,14 @@
 
 class Across : public EngineTest {
 protected:
-    RecordingSink ScanAcross(const QStringList& folders, bool across) {
+    // Unless told otherwise, by crc and with the engine's own defaults for the reading.
+    RecordingSink ScanAcross(const QStringList& folders, bool across,
+                             const QString& type = u"crc"_s, bool staged = true,
+                             bool useCache = true) {
         clsFindFile scan;
-        ContentScan(scan, u"crc"_s);
+        ContentScan(scan, type);
+        scan.Staged = staged;
+        scan.UseHashCache = useCache;
         scan.AcrossFolders = across;
         return Scan(scan, folders);
     }
@@ -45,6 +50,30 @@
               (QStringList{u"UpdateHeadTotal 1 %1"_s.arg(3 * three), u"UpdateHeader 1 3"_s,
                            u"UpdateHeadTotal 5 %1"_s.arg(2 * both), u"UpdateHeader 5 2"_s}));
     EXPECT_EQ(modLog::RunStats.DuplicatesFound, 2);
+}
+
+// Either signature, staged or with every file read, without the hash cache or with it: the
+// same groups pass. Groups that share only their size do not make each other span.
+TEST_F(Across, TheSameGroupsPassHoweverTheSignaturesCame) {
+    t.CreateCopies("spans", {"camera/s.jpg", "archive/s.jpg"});
+    t.CreateCopies("pair A", {"camera/a1.jpg", "camera/a2.jpg"});
+    t.CreateCopies("pair B", {"archive/b1.jpg", "archive/b2.jpg"});
+    t.CreateCopies("pair C", {"camera/c.jpg", "archive/c.jpg"});
+    t.CreateCopies("stays home", {"camera/h1.jpg", "camera/sub/h2.jpg"});
+    const QStringList folders{P(u"camera"_s), P(u"archive"_s)};
+    const Groups expected{{u"archive/s.jpg"_s, u"camera/s.jpg"_s},
+                          {u"archive/c.jpg"_s, u"camera/c.jpg"_s}};
+    for (const QString& type : {u"crc"_s, u"md5"_s}) {
+        for (const bool staged : {true, false}) {
+            // The last run may find in the cache what the one before it stored.
+            for (const bool useCache : {false, true, true}) {
+                EXPECT_EQ(ScanAcross(folders, false, type, staged, useCache).Paths.size(), 5u)
+                    << type.toStdString() << " staged " << staged << " cache " << useCache;
+                EXPECT_EQ(Rel(ScanAcross(folders, true, type, staged, useCache).Paths), expected)
+                    << type.toStdString() << " staged " << staged << " cache " << useCache;
+            }
+        }
+    }
 }
 
 // With /a and /a/b both scanned, a file in /a/b counts for /a/b whichever walk met it first.
